On a Latin keyboard, Alt with a letter in a dialog only reaches buttons with a Cyrillic mnemonic. Fields whose labels carry one, and tabs, stay out of reach without switching layouts. Alt with the Latin key should also move the focus to the field of the label marked with the Cyrillic letter, or switch to the tab marked with it, when exactly one usable field or tab has that letter. A matching single button still goes first. If a usable field's label or a tab is marked with the Latin letter itself, the press should pass on untouched, even where a Cyrillic button would match.

In a dialog, the event filter looks for one kind of target only. After checking for Alt or a message box, it calls ButtonMarked with the Latin letter and then, if nothing is found, with the Cyrillic letter from CyrillicOfLatinKey. If the second call also finds nothing, the filter returns false and the press goes on as plain Latin. A label with a buddy field, or a tab, can carry a Cyrillic mnemonic just as a button can, but the filter never looks at either.

Take a dialog with a label "&Дата" whose buddy is a line edit, and suppose the user's table types д for the key D. On Alt+D the present code finds no button for d, gets д, finds no button for д and returns false. Qt's own mnemonic handling expects the Cyrillic key, so the focus probably stays where it was. With the new lookup, the label is the one match for д, its buddy receives the focus, and the filter returns true.

The second need concerns Latin marks. The check that lets a Latin mnemonic keep its key only asks about buttons. If a dialog has a label "&Date" with a field and a button "&Да", Alt+D currently passes the button check for d, finds "&Да" under д and clicks it. Qt normally offers such a press to its shortcuts before the key press is delivered, so this may rarely surface, but the filter's own rule is that a Latin mark wins. Once labels and tabs count as targets, that rule has to hold for them too, so this press now returns false.

I put the search for fields and tabs in one helper, FieldOrTabMarked, which returns a small struct with the target and a count. A single function for both kinds matters because they compete for the same letter: if a label and a tab both carry д, neither should win by the accident of search order. The count also serves both callers. The Latin check needs to know whether there is any match, while the Cyrillic step needs exactly one.

Folding all of this into ButtonMarked is the obvious alternative, but that function returns a QAbstractButton that the caller clicks, and neither a field nor a tab fits that type. It would also change which button presses are ambiguous. A dialog with a button and a label on the same letter clicks the button today, and it should keep doing so. I therefore leave the button lookup alone and try the new targets only when it returns null.

ButtonMarked also returns null when several buttons share the letter. In that case a single matching field or tab gets the press instead of the press being passed on. I accept this because moving the focus or turning to a page commits the user to nothing, whereas picking one of the buttons would be a guess. For the same reason, a buddy that happens to be a button is focused and not clicked, so the user still decides whether to press it.

What counts as usable follows from what the action needs. A label must have a buddy, both must be visible and enabled, and the buddy must accept focus at all, so a buddy with Qt::NoFocus is skipped. The visibility test also leaves out fields on tab pages that are not current, because their widgets are hidden. For tabs, the bar must be visible and enabled, and then each tab is checked with isTabVisible and isTabEnabled. A hidden or disabled candidate therefore neither gets the press nor makes another candidate ambiguous.

The modifier needs care. A message box accepts a bare letter for its buttons, but a mnemonic on a label or tab is reached with Alt in Qt, and nothing suggests that a bare letter should move the focus. I keep the Alt test in a local named alt and require it for both new lookups. A bare letter in a message box consequently behaves exactly as it does now, including the Latin button check, and a bare letter in any other dialog still returns before any lookup.

For the actions themselves, setFocus with Qt::ShortcutFocusReason tells the field that a shortcut brought the focus, so a widget that treats that reason specially can respond accordingly. setCurrentIndex on the tab bar is enough for a tab, since a tab widget follows its bar. QLabel and QTabBar need their own includes, both from the widgets library already in use here. The comment at the top of the file describes the dialog behaviour in terms of buttons only, so it has to name the fields, the tabs and the wider Latin rule.

Tests should pin down the Alt+D focus case and a tab marked with д becoming current, each with a table that types д for D. They should also check that a label and a tab sharing д leave both the focus and the current tab unchanged, that a single button on д is still clicked when a label shares the letter, and that "&Date" beside "&Да" clicks nothing. A disabled field and a disabled tab should be ignored. Finally, a bare D in a message box should still click its button.

@@ -2,8 +2,11 @@
  * Turns a Latin key into the Cyrillic letter the typing converter makes of it, and uses that
  * letter in an event filter. Presses of A to Z, with at most Alt and Shift, are re-sent to an open
  * menu as the Cyrillic letter. In a dialog (with Alt, or alone in a message box), such a press
- * clicks the single visible, enabled button whose mnemonic is that letter. Where a menu item or a
- * single button is marked with the Latin letter itself, the event passes on untouched.
+ * clicks the single visible, enabled button whose mnemonic is that letter. With Alt, when there is
+ * no such button, it moves the focus to the field of the label marked with the letter, or switches
+ * to the tab marked with it, when exactly one of these has the letter. Where a menu item, a single
+ * button or, with Alt, a field's label or a tab is marked with the Latin letter itself, the event
+ * passes on untouched.
  */
 #include "LatinMnemonics.h"
 
@@ -16,8 +19,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTabBar>
 
 namespace {
 
@@ -37,6 +42,39 @@
         if (found != nullptr)
             return nullptr;
         found = button;
+    }
+    return found;
+}
+
+// What Alt with a letter reaches in a dialog besides the buttons: the field of a label, or a tab.
+// `count` says how many are marked; the other members describe the last one found.
+struct SMarked {
+    int count = 0;
+    QWidget* field = nullptr; // null when the last one found is a tab
+    QTabBar* tabs = nullptr;
+    int tab = -1;
+};
+
+// The fields and tabs of `dialog` marked with `letter` that can be used now.
+SMarked FieldOrTabMarked(QWidget* dialog, QChar letter) {
+    SMarked found;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (field == nullptr || !label->isVisible() || !label->isEnabled() || !field->isVisible() ||
+            !field->isEnabled() || field->focusPolicy() == Qt::NoFocus ||
+            MnemonicOf(label->text()) != letter)
+            continue;
+        found = {found.count + 1, field, nullptr, -1};
+    }
+    for (QTabBar* tabs : dialog->findChildren<QTabBar*>()) {
+        if (!tabs->isVisible() || !tabs->isEnabled())
+            continue;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab) ||
+                MnemonicOf(tabs->tabText(tab)) != letter)
+                continue;
+            found = {found.count + 1, nullptr, tabs, tab};
+        }
     }
     return found;
 }
@@ -82,15 +120,29 @@
     QWidget* dialog = widget->window();
     if (qobject_cast<QDialog*>(dialog) == nullptr)
         return false;
+    const bool alt = (mods & Qt::AltModifier) != 0;
     // Alone, a letter types in a dialog's fields; only a message box takes it as a button's.
-    if ((mods & Qt::AltModifier) == 0 && qobject_cast<QMessageBox*>(dialog) == nullptr)
+    if (!alt && qobject_cast<QMessageBox*>(dialog) == nullptr)
         return false;
-    if (ButtonMarked(dialog, latin) != nullptr)
+    if (ButtonMarked(dialog, latin) != nullptr ||
+        (alt && FieldOrTabMarked(dialog, latin).count > 0))
         return false;
     const QChar letter = CyrillicOfLatinKey(latin);
-    QAbstractButton* button = letter.isNull() ? nullptr : ButtonMarked(dialog, letter);
-    if (button == nullptr)
+    if (letter.isNull())
         return false;
-    button->animateClick();
+    if (QAbstractButton* button = ButtonMarked(dialog, letter)) {
+        button->animateClick();
+        return true;
+    }
+    // Labels and tabs answer to Alt only, in a message box too.
+    if (!alt)
+        return false;
+    const SMarked marked = FieldOrTabMarked(dialog, letter);
+    if (marked.count != 1)
+        return false;
+    if (marked.field != nullptr)
+        marked.field->setFocus(Qt::ShortcutFocusReason);
+    else
+        marked.tabs->setCurrentIndex(marked.tab);
     return true;
 }
